Several retain tests pass even when the block under test does nothing, or does the wrong thing. An accepted declaration and a cleared validity flag look the same as an answer that was never written. A refused declaration is checked with variables and cells that both hold 0, so a wrong restore or binding goes unnoticed. Please make these tests tell a written answer from a missing one, and show that refused declarations touch neither variables nor cells. They should also confirm that the values they rely on really reach battery memory. Existing checks must stay.

The helpers `Var` and `Ary` set `ok_` to true before calling the block and return whatever `ok_` holds afterwards. That makes a false answer trustworthy, because only the block can have written it. It does the opposite for a true answer: if RETAIN_VAR returned early without touching its result, `Var` would still return true. Every `EXPECT_TRUE(Var(...))` and `ASSERT_TRUE(Ary(...))` is therefore weaker than it looks.

`Flag` has the same weakness the other way round, since it presets `ok_` to false. A true answer is proven, but a false one from RETAIN_FLAG_GET is not. The damaged-memory test ends on exactly such a false answer. If the block stopped writing its result for an unset flag, that check would still pass.

Swapping the presets would only move the blind spot. Calling each block twice, once per preset, would cover both answers, but a declaration has side effects: it restores the variable and binds it to a cell. I don't want the tests to depend on what a repeated declaration does. Passing the expected answer into the helper would work too, but every call site would have to change.

A third state is simpler. A BOOL occupies one byte in the database, and `fb::set_bool` stores only 0 or 1 there. I can put 0xAA into that byte through the fixture's `Set<uint8_t>`, call the block, and require that the byte is no longer 0xAA. The comparison has to be on the raw byte, because `fb::get_bool` treats any non-zero byte as true, so an untouched 0xAA would read as an accepted declaration.

I put this into one helper, `Answer`, and let `Var`, `Ary` and `Flag` go through it. Their signatures and return values stay the same, so the tests that use them need no change on that account. The comments about the true and false presets become wrong and go away with the presets. The one assumption is that the blocks write their result on every path these tests take. That is probably so, since a result output which is only sometimes written would be of little use to an application.

The second problem is in the part that runs after `NextCycle`. The test stores `D(y_)` in `before`, tries to declare `y_` at cell 7, and compares. At that point `y_` is 0 and cell 7 is empty. Suppose the block wrongly accepted the declaration and restored the variable: it would write 0 over 0, and the comparison would pass. With `y_` set to 1234 before the call, the same fault leaves 0 in `y_` and `EXPECT_EQ(D(y_), 1234)` fails.

The value 1234 is already in that test, but it is assigned only after the comparison, to make a wrong write to cell 7 visible. Moving the assignment ahead of the declaration lets it serve both purposes. The refused array beside it, at cells 100 to 104, has no check at all beyond its answer. I give the five elements 200 to 204 and the three LINT elements 300 to 302 before the first refused array, then compare them after the last one.

The table of single declarations in the first cycle has the same gap, because it compares only the answer. I want each row to start with non-zero values: 21 in `x_`, 22 in `r_` and 23 in `l_`. After a refused row, all three must be unchanged. After an accepted row, the variable of that type must be 0, since its cell is empty. For example, LINT at cell 10000 must leave 23 in `l_`, while LINT at 10001 must turn it into 0. Today both rows are judged by `c.ok` alone.

In that table I decide which variable an accepted row affects by its type, not by its index. Variable groups number their variables separately, so a DINT and a LINT can share an index, and comparing `c.var` with `x_` could match a row meant for `l_`. Exactly one row is accepted for each of LINT, DINT and REAL, so the type identifies the variable without ambiguity.

Leaving the variables alone is only half of a refusal. The block could answer false and still keep the binding, and this would show only at the next write. So after the cycle I read the cells that refused declarations named: 5, 7, 50, 100 to 104, 9999 and 11999, and expect 0 in each. The existing check on cell 7 becomes one entry of that list. I leave out 10000 and 12000, because the table also has accepted rows for those two cells.

A list of zeros proves nothing if the cycle wrote nothing. I therefore also check two accepted cells: 12000 must hold 21 from `x_` and 10001 must hold 23 from `l_`. Those values are still in place because the last table row sets all three variables and accepts only the REAL. Reading cells by number needs the address arithmetic in several places, so a small `Cell32` does it: cell 7 gives byte 24, and cell 11999 gives 55984. It returns the first four bytes, which is enough for values this small.

In the power-cycle test, only `x_` shows that a first declaration restores from an empty cell. `l_` and `u8_` start at 0, so a restore of 0 leaves no trace in them. Giving them 6 and 7 before the declarations and expecting 0 afterwards covers the 8-byte cells too, including the narrow value in cell 12000. The later assignments of the real values stay as they are.

The online-change test expects `x_` to remain 12 after it is declared again. That holds when the running value wins, but also when the declaration quietly does nothing. One more `retain_cycle` and a read of address 0 separates the two: a real binding puts 12 there, whereas a missing one leaves the 11 from before. I do this after the option is cleared, so the write is that of an ordinary cycle.

The damaged-memory test expects 0 and an unset flag after the reload, which is also what a memory that never held anything would give. It ignores the answer of RETAIN_FLAG_SET as well. I make it assert that answer, and then assert that cell 3000 holds 77 and the flag word holds `RETAIN_VALID_MARK` before the file is altered. `ASSERT` fits here, because without stored data the rest of the test has no meaning. All of this concerns tests alone, and every expectation follows from the behaviour the retain header describes.

@@ -44,28 +44,26 @@
     retain_reset();
   }
   void NextCycle() { drv_first_cycle = 0; }
+  // Calls the block and reads its answer from ok_. The byte starts as neither true nor false, so
+  // an answer the block never wrote fails the test, whichever of the two the caller expects.
+  bool Answer(const char* name, const std::vector<uint16_t>& args) {
+    Set<uint8_t>(Q7T_BOOL, ok_, kNoAnswer);
+    Call(name, args);
+    EXPECT_NE(Get<uint8_t>(Q7T_BOOL, ok_), kNoAnswer) << name << " wrote no answer";
+    return B(ok_);
+  }
   // The type and the variable's index go in as plain numbers, while the cell goes in through a
-  // database variable. The result is preset to true, so a false answer can only have been written
-  // by the block.
+  // database variable.
   bool Var(int type, uint16_t var, int32_t cell) {
     SetD(cell_, cell);
-    SetB(ok_, true);
-    Call("RETAIN_VAR", {uint16_t(type), var, cell_, ok_});
-    return B(ok_);
+    return Answer("RETAIN_VAR", {uint16_t(type), var, cell_, ok_});
   }
   bool Ary(int type, uint16_t first, uint16_t size, int32_t cell, int32_t count) {
     SetD(cell_, cell);
     SetD(count_, count);
-    SetB(ok_, true);
-    Call("RETAIN_ARY", {uint16_t(type), first, size, cell_, count_, ok_});
-    return B(ok_);
-  }
-  // Preset to false, the opposite of Var and Ary, so a true answer must come from the block.
-  bool Flag(const char* name) {
-    SetB(ok_, false);
-    Call(name, {ok_});
-    return B(ok_);
-  }
+    return Answer("RETAIN_ARY", {uint16_t(type), first, size, cell_, count_, ok_});
+  }
+  bool Flag(const char* name) { return Answer(name, {ok_}); }
   // Takes a byte address, not a cell number. Cells 1 to 10000 are 4 bytes wide at (cell - 1) * 4;
   // cells 10001 to 12000 are 8 bytes wide at (cell - 5001) * 8. Both formulas give 40000 at the
   // seam, so the two kinds adjoin without a gap.
@@ -74,14 +72,27 @@
     pac_ReadMemory(address, &v, 4, 0);
     return v;
   }
+  // The first four bytes of a cell, by its number: a 32-bit value whole, or the lower half of a
+  // 64-bit one.
+  uint32_t Cell32(int32_t cell) {
+    return Battery32(uint32_t(cell <= 10000 ? (cell - 1) * 4 : (cell - 5001) * 8));
+  }
+  // Stands in ok_ until a block answers; a BOOL that was written holds 0 or 1.
+  static constexpr uint8_t kNoAnswer = 0xAA;
   uint16_t x_, y_, r_, l_, u8_, cell_, count_, ok_, a_[5], la_[3];
 };
 
 TEST_F(FbRetain, DeclaredVariablesSurviveAPowerCycle) {
+  // x_ starts at 5. The other two start at 0 and get a value here, so that the restore from the
+  // empty cells shows in them as well.
+  Set<int64_t>(Q7T_LINT, l_, 6);
+  Set<uint8_t>(Q7T_USINT, u8_, 7);
   EXPECT_TRUE(Var(Q7T_DINT, x_, 1));
   EXPECT_TRUE(Var(Q7T_LINT, l_, 10050));
   EXPECT_TRUE(Var(Q7T_USINT, u8_, 12000));  // a narrow value in an 8-byte cell
   EXPECT_EQ(D(x_), 0);                      // restored from the empty cell
+  EXPECT_EQ(Get<int64_t>(Q7T_LINT, l_), 0);
+  EXPECT_EQ(Get<uint8_t>(Q7T_USINT, u8_), 0);
   SetD(x_, -42);
   Set<int64_t>(Q7T_LINT, l_, -1234567890123ll);
   Set<uint8_t>(Q7T_USINT, u8_, 200);
@@ -112,9 +123,24 @@
       {Q7T_DINT, x_, -3, false},    {Q7T_STRING, 1, 5, false},    {7, x_, 5, false},
       {Q7T_DINT, 999, 5, false},    {Q7T_DINT, x_, 12000, true},  {Q7T_REAL, r_, 10000, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The cells are empty, so an accepted declaration turns its variable to 0. None of the three
+    // is 0 before the call, which shows that a refused declaration leaves them alone.
+    SetD(x_, 21);
+    SetR(r_, 22);
+    Set<int64_t>(Q7T_LINT, l_, 23);
     EXPECT_EQ(Var(c.type, c.var, c.cell), c.ok) << c.type << " " << c.var << " " << c.cell;
-
+    // Told apart by type: variables of different widths can have the same index.
+    EXPECT_EQ(D(x_), c.ok && c.type == Q7T_DINT ? 0 : 21) << c.type << " " << c.cell;
+    EXPECT_EQ(R(r_), c.ok && c.type == Q7T_REAL ? 0.0f : 22.0f) << c.type << " " << c.cell;
+    EXPECT_EQ(Get<int64_t>(Q7T_LINT, l_), c.ok && c.type == Q7T_LINT ? 0 : 23)
+        << c.type << " " << c.cell;
+  }
+
+  // No element is 0, so a refused array that was still restored from its empty cells, or written
+  // to them, would show.
+  for (int k = 0; k < 5; ++k) SetD(a_[k], 200 + k);
+  for (int k = 0; k < 3; ++k) Set<int64_t>(Q7T_LINT, la_[k], 300 + k);
   // Arrays: count 1..size, both ends valid for the type, the array whole in its table.
   EXPECT_FALSE(Ary(Q7T_DINT, a_[0], 5, 100, 0));
   EXPECT_FALSE(Ary(Q7T_DINT, a_[0], 5, 100, 6));
@@ -127,15 +153,21 @@
   EXPECT_FALSE(Ary(Q7T_STRING, 1, 1, 100, 1));
 
   NextCycle();
-  int32_t before = D(y_);
+  // Set before the call: cell 7 is empty, so with 0 in y_ a wrong restore would go unnoticed.
+  SetD(y_, 1234);
   EXPECT_FALSE(Var(Q7T_DINT, y_, 7));
   EXPECT_FALSE(Ary(Q7T_DINT, a_[0], 5, 100, 5));
-  EXPECT_EQ(D(y_), before);
-  // A new value makes a wrongly accepted declaration visible: it would reach cell 7 in the next
-  // write.
-  SetD(y_, 1234);
-  retain_cycle(db());
-  EXPECT_EQ(Battery32(6 * 4), 0u);  // cell 7 was not declared
+  EXPECT_EQ(D(y_), 1234);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(D(a_[k]), 200 + k) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Get<int64_t>(Q7T_LINT, la_[k]), 300 + k) << k;
+  retain_cycle(db());
+  // Two accepted cells show that the cycle did write.
+  EXPECT_EQ(Cell32(12000), 21u);
+  EXPECT_EQ(Cell32(10001), 23u);
+  // These were named by refused declarations only. A binding kept by mistake would have put its
+  // variable's value there.
+  for (int32_t cell : {5, 7, 50, 100, 101, 102, 103, 104, 9999, 11999})
+    EXPECT_EQ(Cell32(cell), 0u) << cell;
 }
 
 TEST_F(FbRetain, ArraysAcrossTheCellKindsAnd64BitElements) {
@@ -208,6 +240,10 @@
   EXPECT_TRUE(Var(Q7T_DINT, x_, 1));
   EXPECT_EQ(D(x_), 12);
   Q7DB_GetStatus(db())->options &= ~uint32_t(Q7OPT_AFTER_CHANGE);
+  // Keeping 12 is not enough, since a declaration that did nothing would keep it too. The variable
+  // has to be bound again, so the next cycle replaces the 11 in its cell.
+  retain_cycle(db());
+  EXPECT_EQ(Battery32(0), 12u);
 }
 
 TEST_F(FbRetain, ValidityFlagSurvivesAPowerCycle) {
@@ -232,8 +268,12 @@
 TEST_F(FbRetain, DamagedMemoryIsNotRestored) {
   ASSERT_TRUE(Var(Q7T_DINT, x_, 3000));
   SetD(x_, 77);
-  Flag("RETAIN_FLAG_SET");
-  retain_cycle(db());
+  ASSERT_TRUE(Flag("RETAIN_FLAG_SET"));
+  retain_cycle(db());
+  // Both are stored now. A memory that never held them would also give 0 and an unset flag at the
+  // end, and the test would prove nothing.
+  ASSERT_EQ(Cell32(3000), 77u);
+  ASSERT_EQ(Battery32(RETAIN_FLAG_ADDRESS), RETAIN_VALID_MARK);
   // The file is read and altered directly below, so pending writes must be in it first.
   ASSERT_EQ(host_pac_flush(), 0);  // the file holds the cycle
   std::string file = Read(Trelvane("retain.bin"));
